When a DBC file is not UTF-8, encoding detection misjudges some ordinary words. Two accented letters side by side inside a Latin word, as in "Größe" or "Rotação", count as evidence for cp1251, so a Western file can open with Cyrillic in its comments. Conversely, short Cyrillic words containing ё or the Ukrainian and Belarusian letters that cp1251 keeps below 0xC0, such as "её" or "ліміт", count as evidence for Windows-1252. Detection should recognise both kinds of word, because a wrong guess garbles the text of the whole file. Longer Russian words, lone accented letters and ties should be judged as they are today.

For text that is not valid UTF-8, detectEncoding looks at the bytes from 0xC0 to 0xFF and asks one question of each: is there another such byte directly before or after it? If so the byte adds to paired, otherwise it adds to single, and cp1251 wins when paired is greater than single. The idea behind it is sound, because Russian words are solid stretches of high bytes while accents in Latin text mostly stand alone. The trouble is that the test sees only the immediate neighbours in one byte range, and never the word around them.

The first failure is on the Latin side. Take "Rota\xE7\xE3o", which is "Rotação" in Windows-1252. Both high bytes have a high neighbour, so paired is 2, single is 0, and the result is Cp1251, under which the word reads "Rotaзгo". German "Größe" has the bytes 0xF6 and 0xDF side by side and fails in the same way. These are everyday words for signal names and comments in vehicle data, so a file whose other text is plain ASCII can be misjudged because of one of them.

The second failure is on the Cyrillic side. cp1251 keeps ё at 0xB8 and Ё at 0xA8, and the Ukrainian and Belarusian letters also lie below 0xC0. The present loop skips those bytes, so they break a word apart. The word "её" is the bytes 0xE5 0xB8, where 0xE5 has no neighbour at or above 0xC0, so single is 1 and the result is Cp1252, which shows "å¸". The word "ліміт" is 0xEB 0xB3 0xEC 0xB3 0xF2, and its three letters at or above 0xC0 all count as single.

A wrong guess matters beyond display. The reader converts the whole file with the encoding it detects, and the writer later encodes with the encoding stored in the database. If a Portuguese file is held as cp1251 and somebody then types a name with "ã", cp1251 cannot hold that character. The file then goes out as UTF-8, as the writer's contract says, with the misread Cyrillic in it for good.

I therefore want to judge runs instead of single bytes. A run is a stretch of bytes that are letters in cp1251: 0xC0 to 0xFF, plus a small table of the letters below 0xC0 that Russian, Ukrainian and Belarusian use. For each run I need its length, the number of its bytes at or above 0xC0, and whether an ASCII letter directly precedes or follows it. A run of one byte reads as Latin, as it does today. A run of two bytes that touches an ASCII letter also reads as Latin, and any other run reads as Cyrillic.

With these rules "Rota\xE7\xE3o" gives one run of length 2 after the ASCII letter a, so latin is 2, cyrillic is 0 and the answer is Cp1252. The bytes 0xE5 0xB8 alone give a run of length 2 with one letter at or above 0xC0 and no ASCII letter beside it, so cyrillic is 1 and the answer is Cp1251. For "ліміт" the run has length 5 and three such letters, so cyrillic is 3.

The tallies still add only the bytes at or above 0xC0, although the low letters extend a run. In Windows-1252 those low bytes are signs such as ², ³, º and ¿, which are common in units and in Spanish text. In "m²" the run is the single byte 0xB2, which contributes zero to either side, so such a file is judged by its other text. A Spanish "¿Último" has a run of two that touches the ASCII letter l, so it reads as Latin and adds one to latin, just as its Ú adds one to single now.

I considered treating any run that touches an ASCII letter as Latin, whatever its length. That would go too far, because Russian technical text often glues Cyrillic to a Latin symbol, as in "Uвых", and a run of three letters there is good evidence for cp1251. Three accented letters in a row are rare in Western languages, so two is the sensible limit. I also considered a word list or letter frequencies, but that is a lot of machinery for a choice between two code pages.

The rules have a cost in a few places. "Uвх" has a run of two beside an ASCII letter, so it now counts as Latin, and a cp1251 file with no other Cyrillic would be read as Windows-1252. In the other direction a free-standing "Å²" now reads as Cyrillic, where its one letter counts as single today. Both are much rarer than "Größe" or "ção", and in a file with more text the other words normally outvote them.

Otherwise the outcome should stay put. For a run made only of bytes at or above 0xC0, a length of one still counts towards Windows-1252, and a length of three or more still adds its full length towards cp1251. A run of exactly two with a space, quote, digit or underscore on each side, such as "мс" in "5 мс", still counts as Cyrillic. The comparison remains strict, so a tie, including zero against zero, still goes to Windows-1252, and valid UTF-8 still returns before any counting starts.

The walk needs care at the ends of the text. The byte before a run exists only when the run does not start at index 0, and the byte after it exists only when the run stops before the end, so both accesses are guarded. The helper advances the index past the run, and the outer loop steps over other bytes itself, so each byte belongs to at most one run and the scan stays linear. The comment at the head of the file, which says that high letters cluster, should describe the new basis as well.

Tests should pin "Größe" and "Rotação" to Cp1252, and "её" and "ліміт" to Cp1251. They should also hold the boundaries: a two-letter word between spaces stays Cp1251, a run of three after an ASCII letter stays Cp1251, and "m\xB2" alone stays Cp1252. Runs at the very start and very end of the input deserve a case each, since that is where the neighbour checks could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts DBC text between its byte encoding and UTF-8. isValidUtf8 decides whether bytes already
- * are UTF-8, and detectEncoding otherwise picks cp1251 or Windows-1252 by how high letters
- * cluster. toUtf8 and fromUtf8 hand cp1251 to the platform codec and do Windows-1252 here, with
+ * are UTF-8, and detectEncoding otherwise picks cp1251 or Windows-1252 by whether the runs of high
+ * letters read as Cyrillic words or as accented letters of Latin ones.
+ * toUtf8 and fromUtf8 hand cp1251 to the platform codec and do Windows-1252 here, with
  * kCp1252High covering 0x80..0x9F in both directions. fromUtf8 validates before decoding because
  * nextCodePoint trusts its input.
  */
@@ -20,6 +21,17 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// cp1251's letters below 0xC0 that Russian, Ukrainian and Belarusian words use. Windows-1252 has
+// signs at these bytes, such as U+00B2 and U+00BF.
+constexpr unsigned char kCp1251LowLetters[] = {
+    0xA1, 0xA2, // U+040E, U+045E
+    0xA5, 0xB4, // U+0490, U+0491
+    0xA8, 0xB8, // U+0401, U+0451
+    0xAA, 0xBA, // U+0404, U+0454
+    0xAF, 0xBF, // U+0407, U+0457
+    0xB2, 0xB3, // U+0406, U+0456
+};
 
 // Encodes one code point in 1 to 4 bytes by its range: U+00E9 is 0xC3 (0xC0 | 0xE9>>6) then 0xA9
 // (0x80 | 0xE9&0x3F).
@@ -41,6 +53,46 @@
     }
 }
 
+bool isAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the byte is a letter of a Cyrillic word when read as cp1251.
+bool isCp1251Letter(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC0)
+        return true;
+    for (const unsigned char low : kCp1251LowLetters) {
+        if (b == low)
+            return true;
+    }
+    return false;
+}
+
+// Neighbouring bytes that are all cp1251 letters.
+struct HighRun {
+    std::size_t length = 0;
+    std::size_t letters = 0;   // those at or above 0xC0, letters in Windows-1252 too
+    bool touchesAscii = false; // an ASCII letter stands directly before or after the run
+
+    // One accented letter, or two inside a Latin word: 0xF6 0xDF in German, 0xE7 0xE3 in Portuguese.
+    bool readsAsLatin() const { return length == 1 || (length == 2 && touchesAscii); }
+};
+
+// The run that starts at `i`, advancing i past it.
+HighRun nextHighRun(std::string_view s, std::size_t& i) {
+    HighRun run;
+    const std::size_t begin = i;
+    for (; i < s.size() && isCp1251Letter(s[i]); ++i) {
+        if (static_cast<unsigned char>(s[i]) >= 0xC0)
+            ++run.letters;
+    }
+    run.length = i - begin;
+    run.touchesAscii =
+        (begin > 0 && isAsciiLetter(s[begin - 1])) || (i < s.size() && isAsciiLetter(s[i]));
+    return run;
+}
+
 // The next code point of valid UTF-8 at `i`, advancing i.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -99,24 +151,19 @@
 TextEncoding detectEncoding(std::string_view bytes) {
     if (isValidUtf8(bytes))
         return TextEncoding::Utf8;
-    // Letters (0xC0..0xFF) next to each other are words of Cyrillic; accented Latin letters stand
-    // mostly alone between ASCII ones.
-    std::size_t paired = 0, single = 0;
-    // Only bytes 0xC0..0xFF count as letters: "ab\xE9c" gives single 1 and picks Windows-1252,
-    // while three such bytes in a row give paired 3 and pick cp1251.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0xC0)
+    // Only bytes 0xC0..0xFF are counted: "ab\xE9c" gives latin 1 and picks Windows-1252, while three
+    // such bytes in a row give cyrillic 3 and pick cp1251. A run of signs alone ("m\xB2") adds 0.
+    std::size_t cyrillic = 0, latin = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (!isCp1251Letter(bytes[i])) {
+            ++i;
             continue;
-        const bool next = i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) >= 0xC0;
-        const bool prev = i > 0 && static_cast<unsigned char>(bytes[i - 1]) >= 0xC0;
-        if (next || prev)
-            ++paired;
-        else
-            ++single;
+        }
+        const HighRun run = nextHighRun(bytes, i);
+        (run.readsAsLatin() ? latin : cyrillic) += run.letters;
     }
     // A tie goes to Windows-1252, including invalid text with no byte at or above 0xC0.
-    return paired > single ? TextEncoding::Cp1251 : TextEncoding::Cp1252;
+    return cyrillic > latin ? TextEncoding::Cp1251 : TextEncoding::Cp1252;
 }
 
 std::string toUtf8(std::string_view bytes, TextEncoding encoding) {
